The shutdown tests claim that a hung rig driver cannot keep the program from ending within 3 s, whatever ends it, yet they try only the close box and SIGTERM. They also never send a second signal while that ending is under way, and a silent radio sees a second signal only after SIGTERM, never after the close box.

Please cover SIGINT, SIGHUP and a second signal with the hung driver, and a signal that follows the close box in both situations. Count the 3 s from the first request. A desktop logging out can easily produce such sequences, and the transmitter may be keyed at that moment.

The comment above `HungEnding` says that the program ends within 3 s whatever ends it, but its instantiation holds two rows, `Close` and `Sigterm`. SIGINT and SIGHUP are tried against an answering radio in the `Ending` table, and with the hung driver they are not tried at all. That table also has one row with a second signal, `SecondSignalDuringTheUnkey`, which sends SIGTERM and then SIGINT. A close box followed by a signal has no row, although a desktop that closes windows and then terminates what remains would probably produce exactly that.

Part of the gap is structural. `HungEnding` has only a name and a signal, so it cannot express a second signal. `Ending` has a `secondSignal` field, and the code that acts on it stands inside the first test. The hung-driver test repeats the first half of that code, the choice between `kill` and writing `close` to the program's standard input, but lacks the second half.

I therefore want one function that asks for an ending, used by both tests: `askToEnd`, taking the program, the first signal and the second one. The alternative is to copy the `secondSignal` block into the hung-driver test. It is shorter to write, but it leaves two copies of the 100 ms pause and of the choice between signal and close box, and these could drift apart. The zero conventions stay as they are: 0 as the first signal means the close box, and 0 as the second means none, so the existing `Ending` rows need no change.

Putting a signal after the close box makes one detail matter. The present code calls `program.processId()` again for each `kill`. `QProcess` returns 0 there once it has noticed that the program ended, and `kill` with process id 0 signals the caller's whole process group, which is the test itself. After a close, `waitForBytesWritten` runs before the second signal and could be where `QProcess` notices the end. The function therefore reads the id once at the start, refuses an id that is not positive, and uses the stored value for both signals.

The two signals are not checked in the same way. The first must be delivered, as the present `ASSERT_EQ` on `kill` demands, so a failure makes the function return false and the test stops at an `ASSERT_TRUE`. The second is sent without looking at its result, as today, because a program that ends in less than 100 ms has done nothing wrong. The result of the close write is not checked either, which is also how both tests treat it now; if the program ignores the request, the wait for its end fails.

Take the new hung-driver row `SignalAfterClose`, with 0 and SIGTERM. Under the present struct it cannot be written, and the nearest row, `Close` with 0, writes `close` and goes straight to `waitForFinished(3000)`. With the new lines the same test writes `close`, pauses 100 ms, sends SIGTERM and then waits. For the plain `Close` row, which becomes 0 and 0, the sequence is what it was: `close` is written and no signal follows.

The pause changes what the wait measures. `waitForFinished(3000)` starts after `askToEnd` returns, so with a second signal a program could end up to about 3100 ms after the first request and still pass. For example, an ending at 3050 ms would satisfy the wait but break the promise. The first test already compares `took` with 3000, while the hung-driver test only prints it. I add the same `EXPECT_LE` there, so that 3050 fails and 2900 passes, and a second signal cannot quietly restart the clock.

For the silent radio I add one row to the first table, `SignalDuringTheUnkeyOfClose`, with the close box, `Silent::Everything` and SIGTERM. It mirrors the existing row that starts with SIGTERM. With the radio silent, the release is probably still being repeated 100 ms later, so the signal should arrive while the program is busy with it. The row goes through the same test body as its neighbours and needs no expectation of its own.

I considered allowing the close box as the second ending too. That needs a separate value for none, since 0 would then be ambiguous, and it touches each row of both tables that has no second signal. Signals that arrive during an ending are the more pressing case, because the desktop sends them without regard to what the user has just done, so I leave the conventions alone.

What the tests should pin down is that the program exits normally with code 0, in time and with its settings saved, for each of the new rows. The hung-driver test already checks the exit status, the exit code and the ini file, so the rows inherit that. Each new row starts the built program once more, so the run gets longer; whether the test runner has a limit for the whole executable still has to be checked.

@@ -49,6 +49,27 @@
 };
 
 class ShutdownEndToEnd : public ::testing::TestWithParam<Ending> {};
+
+// Asks the program to end, by `firstSignal` or (0) by the window's close box, and 100 ms later
+// sends `secondSignal` (0: none). The second one may find the program gone already, which is no
+// failure. False when the program was not running or the first signal could not be sent.
+bool askToEnd(QProcess& program, int firstSignal, int secondSignal) {
+    // Read once: QProcess gives 0 for a program it has seen end, and kill() with 0 would signal
+    // the test's own process group.
+    const pid_t pid = pid_t(program.processId());
+    if (pid <= 0) return false;
+    if (firstSignal) {
+        if (::kill(pid, firstSignal) != 0) return false;
+    } else {
+        program.write("close\n");
+        program.waitForBytesWritten(2000);
+    }
+    if (secondSignal) {
+        QThread::msleep(100);
+        ::kill(pid, secondSignal);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,16 +135,7 @@
     const qsizetype endAt = radio.sim.framesForRig().size();
     QElapsedTimer ending;
     ending.start();
-    if (e.signal) {
-        ASSERT_EQ(::kill(pid_t(program.processId()), e.signal), 0);
-    } else {
-        program.write("close\n");
-        program.waitForBytesWritten(2000);
-    }
-    if (e.secondSignal) {
-        QThread::msleep(100);
-        ::kill(pid_t(program.processId()), e.secondSignal);
-    }
+    ASSERT_TRUE(askToEnd(program, e.signal, e.secondSignal)) << "the program could not be asked to end";
     ASSERT_TRUE(program.waitForFinished(3000)) << "still running 3 s after the ending";
     const qint64 took = ending.elapsed();
     std::printf("%s: ended %lld ms after the request\n", e.name, static_cast<long long>(took));
@@ -163,15 +175,17 @@
                       Ending{"Close", 0, Silent::No, 0},
                       Ending{"SigtermWhileRetransmitting", SIGTERM, Silent::OnePollRead, 0},
                       Ending{"SecondSignalDuringTheUnkey", SIGTERM, Silent::Everything, SIGINT},
+                      Ending{"SignalDuringTheUnkeyOfClose", 0, Silent::Everything, SIGTERM},
                       Ending{"CloseWithSilentRadio", 0, Silent::Everything, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rig driver whose send never returns (the transmitter's key frame hangs in it): the program
 // still ends within 3 s whatever ends it, with its settings saved; the driver's thread is left
-// where it hangs.
+// where it hangs. A second signal on the way does not start the 3 s again.
 struct HungEnding {
     const char* name;
-    int signal;  // 0: the window's close box
+    int signal;        // 0: the window's close box
+    int secondSignal;  // sent while the first ending runs (0: none)
 };
 
 class HungDriverShutdown : public ::testing::TestWithParam<HungEnding> {};
@@ -224,12 +238,7 @@
 
     QElapsedTimer ending;
     ending.start();
-    if (e.signal) {
-        ASSERT_EQ(::kill(pid_t(program.processId()), e.signal), 0);
-    } else {
-        program.write("close\n");
-        program.waitForBytesWritten(2000);
-    }
+    ASSERT_TRUE(askToEnd(program, e.signal, e.secondSignal)) << "the program could not be asked to end";
     const bool ended = program.waitForFinished(3000);
     const qint64 took = ending.elapsed();
     err += program.readAllStandardError();
@@ -237,12 +246,18 @@
     std::printf("%s: ended %lld ms after the request\n", e.name, static_cast<long long>(took));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_LE(took, 3000);  // from the first request, a second signal or not
     const QByteArray ini = folder.read("IC7000VYX.ini");
     EXPECT_TRUE(ini.contains("\r\nChild=")) << ini.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, HungDriverShutdown,
-                         ::testing::Values(HungEnding{"Close", 0}, HungEnding{"Sigterm", SIGTERM}),
+                         ::testing::Values(HungEnding{"Close", 0, 0},
+                                           HungEnding{"Sigterm", SIGTERM, 0},
+                                           HungEnding{"Sigint", SIGINT, 0},
+                                           HungEnding{"Sighup", SIGHUP, 0},
+                                           HungEnding{"SecondSignal", SIGTERM, SIGINT},
+                                           HungEnding{"SignalAfterClose", 0, SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 int main(int argc, char** argv) {
